The frame tests hold on to each problem's name and topic, and they read the values of one frame by role. They do not check the other facts a problem reports about itself: its option, its caption, its option button, the fields it reads and the names those fields go by. A problem could mark the wrong button or list another option's field, and these tests would still pass. Please cover these facts for every problem in the table, and check the field names on the recta4-1 frame. The program's behaviour stays as it is.

The present checks cover only part of what a problem answers. `namesStay` gathers the names of `allFrames()` and ties each frame's name to its topic. `fieldsByRole` reads values such as `angle(0)` and `line(0)` from one frame. Nothing asks a `FrameId` for its `option()`, `caption()`, `optionButton()` or `fields()`, and nothing asks `FrameData` for a `fieldName`. The header promises each of these, and the forms and practice probably rely on them, so a slip there would go unnoticed by this test.

The slip I have in mind is an indexing one. A frame with options makes several problems, and each problem has to pick its own entry in `frame.options`. If `optionButton()` returned the entry of a neighbouring option, the name could still be right and `namesStay` would pass. The same goes for `fields()`: it has to filter by the option, and a wrong filter would show up only as an extra or missing field.

I want the expectations to come from the table rather than from a second list of captions and buttons. The names have to be written out in `namesStay`, because people keep them in notes and worksheets. Captions and buttons carry no such promise, and copying them here would make any rewording a two-place change. So for every problem I compare the accessor with the `Frame` or `FrameOption` it should come from. A new frame is then covered without touching the test.

The two kinds of frame need separate expectations. Without options, `option()` is 0, the name and caption are the frame's own and `optionButton()` is empty. With options, the name, caption and button are those of `frame.options` at `option()`. I use `at` for that lookup, so that an option outside the vector throws instead of reading past its end. Rebuilding `FrameId(frame, id.option())` and comparing it with `id` also pins that frame and option together identify the problem.

A loop that takes its index from `option()` has one weakness: it cannot tell on its own whether the index is the right one. The name comparison helps, because `allFrames()` has no repeated names, and one literal settles the numbering. `recta4-1c` is the third option, so `option()` is 2, counting from 0. With that value fixed, an accessor that counted from 1 would fail at once.

For the fields, I build the expected list by walking `id.frame().fields` and keeping those for which `readBy(id.option())` is true. `FrameField` has no equality operator, so I compare the names in order as a `QStringList`, which also gives a readable message when they differ. I require the expected list not to be empty as well. Otherwise a mask that matched no option would leave both sides empty, and the comparison would pass without checking anything.

The same loop can check `nthField`, which counts fields within a role and not within the whole frame. I keep one counter per `Role` in a `std::map` and ask for each field again by its role and its place. A problem that reads two points asks for places 0 and 1 of `Role::Point`, and must get back the two names in the frame's order. This is why the file now includes `<map>` itself.

In `fieldsByRole` literals suit better, since the recta4-1 frame is already filled in there. For option 4, the present check reads the line from `Text5`, where `2x-y+3=0` becomes the coefficients 2, -1 and 3. Under the new lines, `fieldName` for `Role::Line` and option 4 must also answer `Text5`. The number is `Text2` for option 2 and `Text6` for option 3, which shows that one role leads to different fields as the option changes. The point answers `1`, because a point's field name is only the number shared by its two text fields.

Option -1 is the remaining edge case: it means the fields that every option reads. The present check that `lineThroughPoint(0).number(0)` throws `std::out_of_range` already shows that no number field of this frame is common to all options. Asking `nthField` for a number with -1 must therefore throw the same exception. I do not assert the whole -1 list, since that would rest on more of the table than these checks establish.

Two small helpers keep this readable. `utf8` turns a `std::string_view` into a `QString`, and `namesStay` already does that conversion inline, so it can use the helper with the same result. `namesOf` turns a list of fields into their names. The comment at the top of the file describes what the test covers, so it has to mention the option and the fields of each problem too. Every existing check keeps its expectation.

@@ -1,5 +1,6 @@
 // The frame table: the names of its problems, which the command line, the
-// worksheets and a teacher's notes keep, and a frame's fields read by role.
+// worksheets and a teacher's notes keep, the option and the fields of each
+// problem, and a frame's fields read by role.
 
 #include "exactcase.h"
 #include "frame.h"
@@ -7,6 +8,7 @@
 #include <QSet>
 #include <QTest>
 #include <algorithm>
+#include <map>
 
 using namespace exact;
 
@@ -23,6 +25,19 @@
                       {"Text5", "2x-y+3=0"}});
 }
 
+/// A name or a caption of the table as Qt's text.
+QString utf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), text.size());
+}
+
+/// The names of the fields, in their order; a point's is its number.
+QStringList namesOf(const std::vector<FrameField>& fields) {
+    QStringList names;
+    for (const FrameField& field : fields)
+        names << utf8(field.name);
+    return names;
+}
+
 } // namespace
 
 class TestFrames : public QObject {
@@ -33,7 +48,7 @@
     void namesStay() {
         QStringList problems;
         for (const FrameId& id : allFrames())
-            problems << QString::fromUtf8(id.name().data(), id.name().size());
+            problems << utf8(id.name());
         const QStringList kept =
             QString("pontos-1 pontos-2 pontos-3 pontos-4 recta1-1 recta1-2 recta1-3 "
                     "recta1-4 recta2-1 recta2-2 recta2-3 recta2-4 recta3-1 recta3-2a "
@@ -56,6 +71,47 @@
         QVERIFY(frameNamed("recta4-1") && !frameNamed("recta4-1a"));
     }
 
+    /// A problem answers with its option's name, caption and button, or with
+    /// its frame's name and caption and no button when the frame has no options.
+    void optionByProblem() {
+        for (const FrameId& id : allFrames()) {
+            const Frame& frame = id.frame();
+            QVERIFY(FrameId(frame, id.option()) == id);
+            if (frame.options.empty()) {
+                QCOMPARE(id.option(), 0);
+                QCOMPARE(utf8(id.name()), utf8(frame.name));
+                QCOMPARE(utf8(id.caption()), utf8(frame.caption));
+                QVERIFY(id.optionButton().empty());
+            } else {
+                const FrameOption& option = frame.options.at(std::size_t(id.option()));
+                QCOMPARE(utf8(id.name()), utf8(option.name));
+                QCOMPARE(utf8(id.caption()), utf8(option.caption));
+                QCOMPARE(utf8(id.optionButton()), utf8(option.button));
+            }
+        }
+        QCOMPARE(FrameId::named("recta4-1c")->option(), 2);
+    }
+
+    /// A problem lists the fields of its frame that its option reads, in the
+    /// frame's order, and each is found again by its role and its place there.
+    void fieldsByProblem() {
+        for (const FrameId& id : allFrames()) {
+            std::vector<FrameField> read;
+            for (const FrameField& field : id.frame().fields) {
+                if (field.readBy(id.option()))
+                    read.push_back(field);
+            }
+            QVERIFY(!read.empty());
+            QCOMPARE(namesOf(id.fields()), namesOf(read));
+            std::map<Role, std::size_t> found;
+            for (const FrameField& field : read) {
+                const std::size_t place = found[field.role]++;
+                const FrameField& again = nthField(id.frame(), id.option(), field.role, place);
+                QCOMPARE(utf8(again.name), utf8(field.name));
+            }
+        }
+    }
+
     /// A problem reads the fields of every option and those of its own, each
     /// kind counted in the frame's order, blanks at either end left out.
     void fieldsByRole() {
@@ -67,6 +123,16 @@
         QVERIFY(sameLine(lineThroughPoint(4).line(0), Line{Number(2), Number(-1), Number(3)}));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, lineThroughPoint(2).line(0));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, lineThroughPoint(0).number(0));
+        const auto fieldName = [](int option, Role role) {
+            return utf8(lineThroughPoint(option).fieldName(role, 0));
+        };
+        QCOMPARE(fieldName(2, Role::Point), QString("1"));
+        QCOMPARE(fieldName(2, Role::Number), QString("Text2"));
+        QCOMPARE(fieldName(3, Role::Number), QString("Text6"));
+        QCOMPARE(fieldName(4, Role::Angle), QString("Text4"));
+        QCOMPARE(fieldName(4, Role::Line), QString("Text5"));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range,
+                                 nthField(*frameNamed("recta4-1"), -1, Role::Number, 0));
         const FrameData circle(FrameId(*frameNamed("circunferencia1-3")),
                                {{"Abcissa2", "3"}, {"Ordenada2", "-5"}, {"Text4", "x^2+y^2=4"}});
         QVERIFY(circle.circle(0).refusal == Refusal::None && circle.circle(0).circle.radius == 2);
